`SweepSysDescr` takes a `rate` in requests per second, but the sweep paces only each round's own requests. Over SNMPv3, the steps that follow a device's answer leave as soon as the answer is read, so a batch of answers sets off a burst above the rate. After a long stall, every overdue request also goes out back to back. Within a round, all sends should share the one rate, the oldest waiting step should go first, and catching up should be bounded. A follow-up prompted as a round closes should still get its full time-out.

`Run` computes `gap` as one second divided by `rate`, and holds each of the round's own requests until `start + gap * sent`. That is the only pacing in the sweep. `SendFollowUps` empties `due_` in a tight loop with no reference to the clock or to `sent`, and it is called after almost every `Drain`. With SNMPv3, a sweep of devices whose engines are not known needs a discovery and then a query for each device, so it can send close to twice the rate the caller asked for, and in clumps.

The public header describes the sweep as sending `rate` requests per second, and it counts the discovery and the query as separate sends when it says when a round ends. A caller who picks a low rate to protect a slow link or a small router table therefore expects the limit to cover both kinds of send. I treat the unpaced follow-ups as a defect, not as a documented exception.

A concrete case is rate 100, which gives a gap of 10 ms, with three devices whose engines are unknown. The discoveries leave at 0, 10 and 20 ms. Suppose all three Reports are read at 25 ms. Today the three queries leave at 25 ms one after the other, and because `due_` is popped from the back, the last one queued goes first. With shared slots the next free slot is at 30 ms, so the queries leave at 30, 40 and 50 ms, oldest first.

The second weakness is the absolute schedule. Since `due` is derived from the round's start, any stall leaves a debt that is repaid in full. At rate 100, if a message handler run during a wait blocks for two seconds after the first send, the 200 requests due between 10 ms and 2000 ms all go out without a pause. The sweep should catch up a little, because waits are coarse and a strict minimum spacing would push the real rate below the requested one, but the debt needs a ceiling.

Simply counting follow-ups in `sent` would not be enough. Once the round's own requests are out, the sweep sits waiting for answers, and `start + gap * sent` falls further behind the clock all the time. A batch of Reports arriving then would find a large stock of unused slots and burst as it does now. The schedule has to forget old slots, which is why I prefer a small pacer that holds the time of the next slot.

The pacer advances its next slot to the later of the scheduled time and 50 ms ago, plus one gap. In the two-second stall above, the sends on return move the next slot to 1960, 1970, 1980, 1990, 2000 and then 2010 ms, so six requests leave at once and the rest are paced. The same allowance applies after an idle stretch, so a short burst worth 50 ms of schedule remains possible. I accept that as the price of tolerating coarse timers, and I think 50 ms is comfortably above an ordinary system tick.

Each round restarts the pacer at the current time, so its first request still leaves at once, as it does now. The header says that a retry round begins once the time-out has passed since the last request of the round before. Carrying the pacer across rounds would delay retries at very low rates and contradict that. For SNMPv1 sweeps that do not stall, the send times therefore stay on the same schedule as before.

When a slot is free, a waiting follow-up takes it before the round's next target. Finishing exchanges that are already open keeps the queue short and keeps the learnt engine data fresh. It should not starve the round, because each device probably needs only a couple of steps: one query after discovery and one more after a resynchronisation. The queue becomes a `std::deque` read from the front. With pacing, popping from the back would leave the earliest devices waiting longest.

Pacing means that a target can now sit in the queue for a noticeable time. A duplicate Report arriving in that window would reach `query.Take` for a step already taken, and the query might read the repetition as a failed resynchronisation. Nothing that arrives before the next request is out can answer that request. I therefore mark the target as queued and ignore its datagrams until its follow-up is being sent.

A queued target can still be settled in one situation. While its own send waits on a full buffer, the drain may queue a further step, and the send may then fail and settle the target with `ZEPHRAN_QUERY_SEND`. Its entry stays in the queue, so the follow-up code has to skip settled targets, and it does so before using a slot. The present loop has the same check for settled targets, so the protection is kept.

The end of the round also needs care. Today the wait stops at `last_send_ + timeout`, and then there is one more `Drain` and one more `SendFollowUps`. A query sent from that last call is never waited for, and in the final round its target is timed out immediately. The new wait treats a non-empty queue as a reason to go on: it sends each step in its slot, and only with the queue empty does it measure the time-out. It drains once more at the deadline and continues if that produced a step.

An attempt uses a slot even when the send fails, because `sent` is incremented before `SendTo` today and a list of unreachable addresses should not run unthrottled. The dispatch of the caller's messages after every `kSendsBetweenPumps` sends moves to the same place, so follow-ups now count towards it too. `requests_sent` keeps its meaning: only the round's own requests raise it, since the header defines it as one plus the retries.

The visible cost is time. A first SNMPv3 sweep over unknown engines takes roughly twice as long to send as before, since it now spends two slots on each device. The working memory should not grow per target, because the new flag probably fits in the padding beside `settled`. The rate goes to the `Sweep` constructor, which is safe because `SweepSysDescr` rejects a rate of 0 before it builds one.

Tests should run a fake SNMPv3 agent on loopback that holds back several Reports and releases them together, then check that the queries arrive in order and spaced by about the gap, apart from the 50 ms allowance. A second test should deliver a Report just before the last round's deadline and expect an answered result. A third should send the same Report twice and expect one ordinary success. An SNMPv1 sweep with retries should keep its total duration.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +25,33 @@
 // While sending faster than the waits can pace, the caller's messages are
 // still dispatched after this many sends.
 constexpr std::size_t kSendsBetweenPumps = 64;
+
+// Sends held up (by a coarse wait, a full buffer, the caller's own message
+// handlers) are made up for, but never more than this much of the schedule.
+constexpr SweepClock::duration kMostCatchUp = std::chrono::milliseconds(50);
+
+// The send slots of a round, `rate` to the second, shared by the round's own
+// requests and the SNMPv3 follow-ups. Slots left unused for longer than
+// kMostCatchUp are lost, so that neither a stall nor an idle stretch ends in
+// a long burst.
+class SweepPacer {
+public:
+    explicit SweepPacer(std::uint32_t rate)
+        : gap_(std::chrono::duration_cast<SweepClock::duration>(std::chrono::seconds(1)) / rate) {}
+
+    // A round's first slot is free at once.
+    void Restart(SweepClock::time_point now) { next_ = now; }
+
+    // When the next slot is free: in the past while the sends are behind.
+    SweepClock::time_point Next() const { return next_; }
+
+    // Uses up one slot at `now`.
+    void Take(SweepClock::time_point now) { next_ = std::max(next_, now - kMostCatchUp) + gap_; }
+
+private:
+    SweepClock::duration gap_;
+    SweepClock::time_point next_{};
+};
 
 void BuildSysDescrRequest(const SnmpCommunity& community, SysDescrRequest& request) {
     SnmpRequestFrame frame{};
@@ -43,6 +71,7 @@
     DeviceSocketAddress address;
     std::uint32_t first; // the first input index that names it
     bool settled = false;
+    bool queued = false; // its next SNMPv3 step waits for a send slot
     std::unique_ptr<V3SweepTarget> v3;
 };
 
@@ -66,13 +95,14 @@
 class Sweep {
 public:
     Sweep(const char* const* addresses, std::uint32_t count, ZephranSweepResult* results,
-          char* descriptions, std::uint32_t stride, const SweepSession& session)
+          char* descriptions, std::uint32_t stride, std::uint32_t rate,
+          const SweepSession& session)
         : addresses_(addresses), count_(count), results_(results), descriptions_(descriptions),
-          stride_(stride), session_(session) {}
+          stride_(stride), session_(session), pacer_(rate) {}
 
     // false when working memory could not be had.
     bool Prepare();
-    void Run(std::uint32_t rate, std::uint32_t timeout_ms, std::uint32_t retries);
+    void Run(std::uint32_t timeout_ms, std::uint32_t retries);
     int Finish();
 
 private:
@@ -82,7 +112,12 @@
     void Settle(SweepTarget& target, const QueryReason& reason, bool answered,
                 const SweepDatagram* datagram);
     SweepSend SendTo(SweepTarget& target);
-    void SendFollowUps();
+    void TakeSlot();
+    void Ask(SweepTarget& target);
+    void QueueFollowUp(SweepTarget& target);
+    void SendFollowUp();
+    void AwaitSlot();
+    void AwaitAnswers(SweepClock::duration timeout);
     void TimeOut(SweepTarget& target);
     SweepTarget* Find(const DeviceSocketAddress& from);
     ZephranSweepResult& ResultOf(const SweepTarget& target) { return results_[target.first]; }
@@ -100,8 +135,10 @@
     std::vector<SweepTarget> targets_;   // distinct, in key order
     std::vector<std::uint32_t> where_;   // input index -> position in targets_, or kNowhere
     std::vector<std::uint32_t> pending_; // positions of the targets still to settle
-    std::vector<std::uint32_t> due_;     // SNMPv3 targets whose next step is to be sent
+    std::deque<std::uint32_t> due_;      // SNMPv3 targets whose next step is to be sent, in turn
     std::size_t unsettled_ = 0;
+    std::size_t attempts_ = 0; // sends begun, of either kind
+    SweepPacer pacer_;
     SweepClock::time_point last_send_{};
     SweepSockets sockets_;
     SweepDatagram datagram_;
@@ -125,7 +162,7 @@
                                QueryReason{resolved, 0});
                 continue;
             }
-            targets_.push_back(SweepTarget{address, i, false, nullptr});
+            targets_.push_back(SweepTarget{address, i, false, false, nullptr});
         }
         // Key order for the look-up of every answer; among equal keys the
         // first input stays first, and the rest only copy its result.
@@ -222,11 +259,22 @@
     Settle(target, verdict.reason, verdict.answered, &datagram);
 }
 
+// The target's next SNMPv3 step, behind those queued before it.
+void Sweep::QueueFollowUp(SweepTarget& target) {
+    target.queued = true;
+    due_.push_back(static_cast<std::uint32_t>(&target - targets_.data()));
+}
+
 void Sweep::TakeV3(SweepTarget& target, const SweepDatagram& datagram) {
+    // The datagram that queued its next step was taken already, and the step
+    // is not out yet: what comes in between (a Report sent twice) answers
+    // nothing.
+    if (target.queued)
+        return;
     if (!target.v3) {
         target.v3 = StartFromReport(session_, target.address, datagram);
         if (target.v3)
-            due_.push_back(static_cast<std::uint32_t>(&target - targets_.data()));
+            QueueFollowUp(target);
         return;
     }
     if (datagram.size > kMaxResponseLength) {
@@ -238,7 +286,7 @@
     case V3Query::Turn::kWait:
         return;
     case V3Query::Turn::kAskAgain:
-        due_.push_back(static_cast<std::uint32_t>(&target - targets_.data()));
+        QueueFollowUp(target);
         return;
     case V3Query::Turn::kDone:
         Settle(target, reason, IsSweepAnswer(reason), &datagram);
@@ -247,7 +295,7 @@
 }
 
 // Everything waiting on the sockets. Nothing is sent from here: a target's
-// next SNMPv3 step is queued for SendFollowUps.
+// next SNMPv3 step is queued, and goes out when a send slot is free.
 void Sweep::Drain() {
     for (;;) {
         const SweepReceive got = sockets_.Receive(datagram_);
@@ -302,15 +350,74 @@
     return sent;
 }
 
-void Sweep::SendFollowUps() {
-    while (!due_.empty()) {
-        const std::uint32_t at = due_.back();
-        due_.pop_back();
-        SweepTarget& target = targets_[at];
-        if (target.settled)
+// Every send begins here, a round's own request or a follow-up: it uses up
+// one slot, whatever becomes of it.
+void Sweep::TakeSlot() {
+    if (++attempts_ % kSendsBetweenPumps == 0)
+        sockets_.Wait(SweepClock::now(), false);
+    pacer_.Take(SweepClock::now());
+}
+
+// The round's own request to one target.
+void Sweep::Ask(SweepTarget& target) {
+    TakeSlot();
+    // Counted once it is out: until then nothing "from" the target is an
+    // answer, even while a full buffer holds the send back.
+    const SweepSend outcome = SendTo(target);
+    if (target.settled)
+        return; // its request could not be built, or an earlier round's answer came
+    if (outcome != SweepSend::kSent) {
+        Settle(target, QueryReason{ZEPHRAN_QUERY_SEND, 0}, false, nullptr);
+        return;
+    }
+    ++ResultOf(target).requests_sent;
+}
+
+// The step queued first; there must be one.
+void Sweep::SendFollowUp() {
+    SweepTarget& target = targets_[due_.front()];
+    due_.pop_front();
+    target.queued = false;
+    if (target.settled)
+        return; // an earlier send to it failed after the step was queued
+    TakeSlot();
+    if (SendTo(target) != SweepSend::kSent && !target.settled)
+        Settle(target, QueryReason{ZEPHRAN_QUERY_SEND, 0}, false, nullptr);
+}
+
+// Until a slot is free for the round's next request. The follow-ups take
+// theirs first: an exchange begun is finished before another is opened.
+void Sweep::AwaitSlot() {
+    for (;;) {
+        const SweepClock::time_point next = pacer_.Next();
+        if (SweepClock::now() < next)
+            sockets_.Wait(next, false);
+        else if (due_.empty())
+            return;
+        else
+            SendFollowUp();
+        Drain();
+    }
+}
+
+// The rest of a round once its own requests are out: the follow-ups in their
+// slots, then the time-out, which runs from the last send of either kind.
+void Sweep::AwaitAnswers(SweepClock::duration timeout) {
+    while (unsettled_ > 0) {
+        const bool follow_up = !due_.empty();
+        const SweepClock::time_point until = follow_up ? pacer_.Next() : last_send_ + timeout;
+        if (SweepClock::now() < until) {
+            sockets_.Wait(until, false);
+            Drain();
             continue;
-        if (SendTo(target) != SweepSend::kSent && !target.settled)
-            Settle(target, QueryReason{ZEPHRAN_QUERY_SEND, 0}, false, nullptr);
+        }
+        if (follow_up)
+            SendFollowUp();
+        Drain();
+        // What came in as the time ran out may have queued a step, which
+        // then gets a time-out of its own.
+        if (!follow_up && due_.empty())
+            return;
     }
 }
 
@@ -323,50 +430,22 @@
     Settle(target, reason, reason.code == ZEPHRAN_QUERY_ANSWER_TOO_LONG, nullptr);
 }
 
-void Sweep::Run(std::uint32_t rate, std::uint32_t timeout_ms, std::uint32_t retries) {
-    const auto gap =
-        std::chrono::duration_cast<SweepClock::duration>(std::chrono::seconds(1)) / rate;
+void Sweep::Run(std::uint32_t timeout_ms, std::uint32_t retries) {
     const auto timeout = std::chrono::milliseconds(timeout_ms);
 
     for (std::uint32_t round = 0; round <= retries && unsettled_ > 0; ++round) {
-        const SweepClock::time_point start = SweepClock::now();
-        std::size_t sent = 0;
+        pacer_.Restart(SweepClock::now());
         for (const std::uint32_t at : pending_) {
             SweepTarget& target = targets_[at];
             if (target.settled)
                 continue;
-            const SweepClock::time_point due = start + gap * sent;
-            while (SweepClock::now() < due) {
-                sockets_.Wait(due, false);
-                Drain();
-                SendFollowUps();
-            }
+            AwaitSlot();
             if (target.settled)
-                continue;
-            ++sent;
-            if (sent % kSendsBetweenPumps == 0)
-                sockets_.Wait(SweepClock::now(), false);
-            // Counted once it is out: until then nothing "from" the target is
-            // an answer, even while a full buffer holds the send back.
-            const SweepSend outcome = SendTo(target);
-            if (target.settled)
-                continue; // its request could not be built, or an earlier round's answer came
-            if (outcome != SweepSend::kSent) {
-                Settle(target, QueryReason{ZEPHRAN_QUERY_SEND, 0}, false, nullptr);
-                continue;
-            }
-            ++ResultOf(target).requests_sent;
+                continue; // answered while the slot was awaited
+            Ask(target);
             Drain();
-            SendFollowUps();
-        }
-        // The round's time-out runs from its last send, a follow-up's too.
-        while (unsettled_ > 0 && SweepClock::now() < last_send_ + timeout) {
-            sockets_.Wait(last_send_ + timeout, false);
-            Drain();
-            SendFollowUps();
-        }
-        Drain();
-        SendFollowUps();
+        }
+        AwaitAnswers(timeout);
         // Only the silent ones go on to the next round.
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                       [this](std::uint32_t at) { return targets_[at].settled; }),
@@ -534,12 +613,12 @@
             return 0;
         }
         std::unique_ptr<Sweep> sweep(
-            new Sweep(addresses, count, results, descriptions, description_stride, *session));
+            new Sweep(addresses, count, results, descriptions, description_stride, rate, *session));
         if (!sweep->Prepare()) {
             NoteQueryFailure(ZEPHRAN_QUERY_NO_MEMORY);
             return 0;
         }
-        sweep->Run(rate, timeout_ms, retries);
+        sweep->Run(timeout_ms, retries);
         return sweep->Finish();
     } catch (...) {
         NoteQueryFailure(ZEPHRAN_QUERY_NO_MEMORY);
